Remove two pieces of duplicated logic in the encoded sound code. Writing a packet to the spool file and reading it back each carry their own copy of the loop that retries on EINTR, continues after partial transfers and detects a zero-byte result. The registry also spells out the same key comparison in both `removeLocked` and `holds`. Each rule should be stated once, so that a later fix cannot reach only one copy. Offsets, error codes and messages should stay as they are, except that a failed read should always report the errno of the read itself, taken before the packet is released.

`spool` and `read` contain the same loop in opposite directions. Both keep a data pointer, a `left` count and an `at` offset, call `pwrite` or `pread`, continue on EINTR, stop on a result of zero or less, and then advance all three variables. Only the system call and the handling of a failure differ. Anyone who changes the retry rule has to change it twice and keep six running variables consistent.

The two copies already differ in one small respect. `spool` evaluates `AVERROR(errno)` directly after the failed `pwrite`. `read` first calls `av_packet_unref` and evaluates `errno` only afterwards, when it builds the exception. Releasing the packet frees memory, and the code has no guarantee of its own that this leaves `errno` alone. It probably does on current C libraries, but the order is fragile, and it is the kind of divergence that duplicated loops produce.

I want one file-local function, `transferAll`, that owns the loop. It takes the number of bytes, the error code for a call that transfers zero bytes, and a callable that performs one transfer given the bytes already done and the bytes left. It returns 0 or an AVERROR code, which fits the `r < 0` checks that `read` already uses for `av_new_packet`. A single `done` counter replaces the three variables, because the pointer, the remaining length and the file offset all follow from it.

The zero-byte code has to be a parameter because the two directions mean different things by it. A `pwrite` that returns 0 is reported as EIO, while a `pread` that returns 0 means the file ended before the packet did and is reported as `AVERROR_EOF`. Folding these into one code would change the error text. I prefer a callable to passing `::pread` or `::pwrite` as a function pointer: the buffer is const in one direction and mutable in the other, and a lambda lets each caller state its own buffer and offset with no casts.

The failure handling stays with the callers. `spool` goes through `fail` with its existing wording, and `read` releases the packet and throws through `cannotRead`. If `transferAll` threw by itself, it would need to know both messages and the packet clean-up, which would bring back the two cases I am trying to separate. Since it returns the code instead, `errno` is captured immediately after the failing call in both directions, and the order problem in `read` disappears.

Take a packet of 300 bytes spooled when `spoolSize_` is 1000, where the first `pwrite` accepts 200 bytes. Today `left` becomes 100 and `at` becomes 1200, the second call writes the rest, and `spoolSize_` ends at 1300. With `transferAll`, `done` is 200, the callable receives 200 and 100, the offset is again 1200, and `spoolSize_` grows by `packet->size` to 1300. The index entry records offset 1000 in both versions.

For the reading side, take the same packet and suppose that `pread` returns 120 and then 0. The present loop sees `n` equal to 0, releases the packet and throws with `AVERROR_EOF`. The new version returns `AVERROR_EOF` from the second pass, and `read` releases the packet and throws the same error. If a call is interrupted instead, `done` does not move and the same range is requested again, as happens now. A packet of size 0 makes no system call in either version.

The ordering in `spool` needs care. `spoolSize_` must still grow only after the bytes are written and the index entry is in place, because a failed packet has to leave the index untouched and let the next one overwrite the same offset. The callable reads `spoolSize_` during the transfer, so nothing may modify it until the loop has finished. I therefore keep the growth as the last statement.

The registry has a smaller instance of the same problem. `removeLocked` uses `find_if` and `holds` uses `any_of`, both with the same lambda comparing `e.key` to `key`. A second helper, `findEntry`, returns the iterator, and `holds` compares it with `entries_.end()`. It is a template over the container because `removeLocked` needs a mutable iterator while `holds` is const, and because a free function cannot name the registry's private entry type. Both callers canonicalise or receive the key as before, and locking stays where it is. Both helpers live in unnamed namespaces, so no class declaration has to change.

The existing checks on `holds` and on sounds taken by the composition export should pass unchanged, since they depend on the same lookup and the same packet bytes. A useful additional test would encode a short sound, read back each packet and compare its size, pts and duration with the index entry. Partial transfers and EINTR are hard to provoke on a real file, so I would check those paths by reading `transferAll`, which is now the one place to look.

@@ -25,6 +25,26 @@
 #include "platform/ffmpeg/media_error.h"
 
 namespace vantor::platform::ffmpeg {
+
+namespace {
+
+// Calls `transfer(done, left)`, a pread(2) or pwrite(2) of the `left` bytes after the first
+// `done`, until all `size` bytes are through. Returns 0 or an AVERROR code, `onZero` when a call
+// transfers no bytes.
+template <typename Transfer>
+int transferAll(size_t size, int onZero, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = transfer(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A call that returns 0 would loop forever, so it is reported as an error.
+    if (n <= 0) return n < 0 ? AVERROR(errno) : onZero;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 EncodedSound::EncodedSound(const std::filesystem::path& soundFile, int sampleRate)
     : name_(soundFile.string()),
@@ -114,22 +134,14 @@
 }
 
 void EncodedSound::spool(const AVPacket* packet) {
-  const uint8_t* data = packet->data;
-  size_t left = size_t(packet->size);
-  int64_t at = spoolSize_;
-  while (left > 0) {
-    ssize_t n = ::pwrite(fd_, data, left, at);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 would loop forever, so it is reported as an I/O error.
-    if (n <= 0) fail("keep the encoded sound of", n < 0 ? AVERROR(errno) : AVERROR(EIO));
-    data += n;
-    left -= size_t(n);
-    at += n;
-  }
+  int r = transferAll(size_t(packet->size), AVERROR(EIO), [&](size_t done, size_t left) {
+    return ::pwrite(fd_, packet->data + done, left, spoolSize_ + int64_t(done));
+  });
+  if (r < 0) fail("keep the encoded sound of", r);
   index_.push_back(Packet{spoolSize_, packet->pts, packet->size, int32_t(packet->duration), packet->flags});
   // The size grows only after every byte is written and indexed. A failed packet leaves the index
   // untouched, and the next spool writes over the same offset.
-  spoolSize_ = at;
+  spoolSize_ += packet->size;
 }
 
 void EncodedSound::read(size_t i, AVPacket* packet) const {
@@ -141,19 +153,12 @@
   av_packet_unref(packet);
   int r = av_new_packet(packet, p.size);
   if (r < 0) throw cannotRead(r);
-  uint8_t* data = packet->data;
-  size_t left = size_t(p.size);
-  int64_t at = p.offset;
-  while (left > 0) {
-    ssize_t n = ::pread(fd_, data, left, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      av_packet_unref(packet);
-      throw cannotRead(n < 0 ? AVERROR(errno) : AVERROR_EOF);
-    }
-    data += n;
-    left -= size_t(n);
-    at += n;
+  r = transferAll(size_t(p.size), AVERROR_EOF, [&](size_t done, size_t left) {
+    return ::pread(fd_, packet->data + done, left, p.offset + int64_t(done));
+  });
+  if (r < 0) {
+    av_packet_unref(packet);
+    throw cannotRead(r);
   }
   packet->pts = packet->dts = p.pts;
   packet->duration = p.duration;
@@ -191,12 +196,18 @@
   return error ? path.lexically_normal() : key;
 }
 
+// The entry kept under `key`, or the end of `entries`.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::filesystem::path& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+}
+
 }  // namespace
 
 std::unique_ptr<EncodedSound> EncodedSoundRegistry::removeLocked(const std::filesystem::path& key,
                                                                  SoundFileStamp* stamp) {
   // Callers must hold mutex_. The search is linear over at most kKept entries.
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+  auto it = findEntry(entries_, key);
   if (it == entries_.end()) return nullptr;
   std::unique_ptr<EncodedSound> sound = std::move(it->sound);
   if (stamp) *stamp = it->stamp;
@@ -252,7 +263,7 @@
 bool EncodedSoundRegistry::holds(const std::filesystem::path& path) const {
   std::filesystem::path key = keyOf(path);
   std::lock_guard lock(mutex_);
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+  return findEntry(entries_, key) != entries_.end();
 }
 
 int64_t EncodedSoundRegistry::handedOver() const {
